Starting kavrol-devsim with --fault-log empties the named file even when the start then fails because the serial device cannot be opened or the --link path cannot be made a link. Repeating a command while the first simulator still holds the device therefore wipes the log that the first one is writing. In those two cases an existing fault log must keep its contents. A log that cannot be written must still give the same message and exit status 1, before any path is printed. If the device cannot be opened either, the device failure may be reported instead.

In main, the fault log is opened with std::fopen in mode "w" as soon as the options are parsed, before the configuration is completed and before serve is called. Mode "w" truncates an existing file at the moment of opening. serve is the function that opens the line and makes the link, so both of those steps happen after the old log is already gone. If either step fails, the process ends without having served one command, and the only lasting effect of the run is an emptied file.

The worst case is a repeated command. SerialPort::open locks the device for exclusive use by default and throws PortBusy when another program holds it. Suppose one simulator serves /dev/ttyS0 with --fault-log line.jsonl and has written 4096 bytes. The same command in a second terminal first truncates line.jsonl to 0 bytes and then fails on the busy device. The first simulator still has the file open at offset 4096, so its next line lands there and leaves a run of zero bytes in front. With the log opened later, the second command fails on the device, and line.jsonl still holds its 4096 bytes.

The second case is --link with a path that LinkFile refuses, such as a regular file. Take --link notes.txt --fault-log line.jsonl, where notes.txt is an ordinary file. Today line.jsonl is emptied, then LinkFile throws and serve returns through usageError. With the new order that same return happens before openFaultLog is reached, so line.jsonl is untouched and the usage error is the same as before.

The cause is purely one of ordering, so the cure is to open the log inside serve, after the line and the link are in place and just before the Simulator is constructed. That is the earliest point at which both of these failures are ruled out. It is also early enough, because the simulator takes its configuration by value in the constructor and needs faultLog and faultLogName to be set by then. The path line for the client is printed after that point, so a log that cannot be opened still stops the program before it announces anything.

I considered keeping an early check in main by opening with mode "a" and reopening with "w" once the line is up. That would detect an unwritable path first without losing data. However, it would create an empty file on a failed start. A reader on a named pipe would also see the stream close and open again. Calling std::fopen once at the right moment is simpler and has neither effect.

The opening goes into a small function, openFaultLog, which returns a null handle for an empty path and throws std::runtime_error otherwise when std::fopen fails. The call to serve in main already sits in a try block whose handler prints "kavrol-devsim: " followed by e.what() and returns kExitFailed. If the exception text is "cannot write ", the path, a colon and the strerror text, the user reads exactly the message that main prints today, with the same status 1. I copy errno into a local before building the string, so that nothing in the concatenation can disturb it.

Lifetimes need care. The Simulator holds a raw FILE pointer in its configuration, so the handle must outlive it. Declaring faultLog in serve before simulator gives that, since locals are destroyed in reverse order, and the fclose deleter still covers every way out of the function. faultLogName keeps pointing into o.faultLogPath, and o belongs to main, so that pointer stays valid for as long as serve runs. I move both assignments together to keep the log's setup in one place.

Two orderings change visibly. When the device and the log are both unusable, the device failure is now reported first, with kExitPort rather than kExitFailed. When only the log is unusable, a link may already have been made. Unwinding destroys the LinkFile, which removes its own link, but a symbolic link that stood there before has been replaced and is not restored. I accept that, because such a link is normally left behind by a stopped tool, whereas the contents of a log cannot be recovered.

A fault log that is a named pipe makes std::fopen wait for a reader. That wait now happens with the line already open instead of before it, but still before the path is printed. A client that waits for the path line is therefore not told to connect too soon.

A test should put known text in a log file and start the simulator on a device path that does not exist, then check for status 3 and unchanged contents. A second test should do the same with --link naming a regular file and expect status 2. A third should give a log path in a missing directory and expect status 1, the "cannot write" message and empty standard output. A normal start over an old log should still begin with an empty file.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
     std::uint64_t seed = 1;
     unsigned frameGapMs = 100;
     std::uint32_t clientTimeoutMs = 1000;
+    // An existing file is emptied only once the line is open and the link is made, see serve.
     std::string faultLogPath;
     bool lineTime = false;
     bool quiet = false;
@@ -147,6 +149,23 @@
     return kExitUsage;
 }
 
+// The fclose deleter closes the fault log on every way out of the scope that holds it.
+using FaultLogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens the fault log for writing, which empties a file already there; null for an empty path.
+// Throws std::runtime_error naming the path when it cannot be opened.
+FaultLogFile openFaultLog(const std::string& path) {
+    FaultLogFile file(nullptr, &std::fclose);
+    if (path.empty()) return file;
+    file.reset(std::fopen(path.c_str(), "w"));
+    if (!file) {
+        // Taken before the message is put together, which could change errno.
+        const int why = errno;
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(why));
+    }
+    return file;
+}
+
 // Non-null only while serve runs, so a signal arriving before or after serving does nothing.
 Simulator* g_simulator = nullptr;
 
@@ -154,7 +173,8 @@
     if (g_simulator != nullptr) g_simulator->stop();
 }
 
-// Opens the line, prints the path a client opens, serves until a signal.
+// Opens the line, makes the link, opens the fault log, prints the path a client opens, serves
+// until a signal. Throws std::runtime_error when the fault log cannot be opened.
 int serve(const DevsimOptions& o, SimulatorConfig config) {
     std::unique_ptr<kavrol::pty::PtyPair> pty;
     std::unique_ptr<SerialPort> port;
@@ -179,6 +199,13 @@
     } catch (const std::exception& e) {
         return usageError(e.what());
     }
+    // Opening the fault log empties it, so it waits until the line and the link are there: a start
+    // that fails on either, say because another simulator holds the device, leaves an existing log
+    // as it is. Declared before simulator, which writes to it, so that it is closed after it.
+    const FaultLogFile faultLog = openFaultLog(o.faultLogPath);
+    config.faultLog = faultLog.get();
+    // Points into o.faultLogPath, which outlives serve because o belongs to main.
+    config.faultLogName = o.faultLogPath.c_str();
     Simulator simulator(std::move(config));
     // Set before the handlers are installed, so a signal that arrives at once already finds the
     // simulator.
@@ -234,27 +261,16 @@
         return usageError(e.what());
     }
 
-    // The fclose deleter closes the fault log on every return path, including after serve.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> faultLog(nullptr, &std::fclose);
-    if (!o.faultLogPath.empty()) {
-        faultLog.reset(std::fopen(o.faultLogPath.c_str(), "w"));
-        if (!faultLog) {
-            std::cerr << "kavrol-devsim: cannot write " << o.faultLogPath << ": " << std::strerror(errno) << "\n";
-            return kExitFailed;
-        }
-    }
     config.seed = o.seed;
     config.frameGapMs = o.frameGapMs;
     config.clientTimeoutMs = o.clientTimeoutMs;
     // A null log turns the frame log off for --quiet.
     config.log = o.quiet ? nullptr : stderr;
-    config.faultLog = faultLog.get();
-    // Points into o.faultLogPath, which outlives serve because o lives until main returns.
-    config.faultLogName = o.faultLogPath.c_str();
     // Without --line-time byteTimeUs keeps its SimulatorConfig default; with it replies are paced
     // at the line's character time, about 1.04 ms a byte at 9600 8N1, so 24 bytes take 25 ms.
     if (o.lineTime) config.byteTimeUs = characterTimeUs(o.line.baud, o.line.dataBits, o.line.parity, o.line.stopBits);
     try {
+        // serve fills in the fault log itself; one that cannot be opened ends in the handler below.
         return serve(o, std::move(config));
     } catch (const std::exception& e) {
         std::cerr << "kavrol-devsim: " << e.what() << "\n";
